When a pixel check in the colour number tests fails, the output gives only a bare count. The comparison of the master grid with and without an outline gives even less, because it prints two whole images as opaque objects. A failing pixel check should also say where the first differing pixel is, which colour it has and which colour was expected. What the tests accept should stay the same.

pixelsOtherThan walks a rectangle and returns a plain int, so a failed check can print only that number. A count of 3 does not show whether a glyph strayed, an outline is one pixel too wide or the whole box has a slightly wrong colour. The comparison of outlined.copy(other) with plain.copy(other) is worse. GoogleTest has no readable printer for QImage, so it probably falls back to dumping the object's bytes, which say nothing about the pixels. In both cases the position and the colours are known while the test runs, and then they are lost.

I let the helper return a small PixelDifferences value that holds the count and the position, found colour and expected colour of the first mismatch. Its PrintTo friend is what GoogleTest uses to describe a value in a failed assertion. The type compares with an int through == and >, which are the operators that EXPECT_EQ and EXPECT_GT need, so existing checks such as the one for more than 40 differing pixels keep their wording and thresholds. Appending a message at every call would repeat the same scan and formatting. A PrintTo for QImage itself would be a global printer for a Qt type, and it could clash with other test sources in the same binary.

The image comparison becomes a call to pixelsChanged, which compares the same rectangle of both images pixel by pixel and expects 0 differences. It is as strict as before: outlined is converted to Format_RGB32 and plain is prepared the same way, so equal copies of that rectangle mean equal pixel colours. I also add a short message that says what the check is about, in the manner of the neighbouring check on the inside of the outline.

Suppose the only wrong pixel in the other rectangle is at (40, 70), white in outlined and black in plain. Today the assertion fails and prints two QImage objects, with no position. With the new code it prints "differing pixels: 1, the first at (40, 70): #ffffff instead of #000000". Similarly, if pixelsOtherThan finds 3 black pixels in an area that should be white, starting at (12, 4), today's output is just 3. The new output is "differing pixels: 3, the first at (12, 4): #000000 instead of #ffffff".

Both loops run row by row from the top, so the first mismatch is the leftmost one in the topmost affected row. With a count of 0 there is no first pixel, and PrintTo leaves that part out. This matters for the checks that require differences, where 0 is itself a failure. These helpers need no test of their own, since the existing checks exercise the counting and the comparisons. The printed text appears only on failure, so it is worth confirming once by temporarily expecting a wrong colour.

@@ -28,14 +28,55 @@
     return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-// How many pixels of a rectangle of the picture differ from a colour.
-int pixelsOtherThan(const QImage &image, const QRect &area, QColor color)
+// How many pixels differ from what is expected; a failed check also prints the first of them.
+struct PixelDifferences
 {
     int count = 0;
+    QPoint first;
+    QColor found;
+    QColor expected;
+
+    void compare(QPoint position, QColor actual, QColor wanted)
+    {
+        if (actual == wanted)
+            return;
+        if (count++ == 0) {
+            first = position;
+            found = actual;
+            expected = wanted;
+        }
+    }
+    bool operator==(int number) const { return count == number; }
+    bool operator>(int number) const { return count > number; }
+
+    friend void PrintTo(const PixelDifferences &differences, std::ostream *stream)
+    {
+        *stream << "differing pixels: " << differences.count;
+        if (differences.count > 0)
+            *stream << ", the first at (" << differences.first.x() << ", " << differences.first.y()
+                    << "): " << qPrintable(differences.found.name()) << " instead of "
+                    << qPrintable(differences.expected.name());
+    }
+};
+
+// The pixels of a rectangle of the picture that differ from a colour.
+PixelDifferences pixelsOtherThan(const QImage &image, const QRect &area, QColor color)
+{
+    PixelDifferences differences;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) != color;
-    return count;
+            differences.compare(QPoint(x, y), image.pixelColor(x, y), color);
+    return differences;
+}
+
+// The pixels of a rectangle that differ between a picture and an earlier one.
+PixelDifferences pixelsChanged(const QImage &image, const QImage &before, const QRect &area)
+{
+    PixelDifferences differences;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differences.compare(QPoint(x, y), image.pixelColor(x, y), before.pixelColor(x, y));
+    return differences;
 }
 } // namespace
 
@@ -88,7 +129,7 @@
     EXPECT_GT(pixelsOtherThan(outlined, box.adjusted(2, 2, -2, -2), colorOf(0x16)), 40);
     EXPECT_EQ(pixelsOtherThan(outlined, inside, colorOf(0x16)), 0) << "the colour still shows inside the outline";
     const QRect other(0, 0, 120, 100); // rows 0-4, far from $16
-    EXPECT_EQ(outlined.copy(other), plain.copy(other));
+    EXPECT_EQ(pixelsChanged(outlined, plain, other), 0) << "the outline leaves the other boxes alone";
 }
 
 // The Colour row labels each box with its colour number and reports the colour of the chosen slot when it changes.
